Typing "yes" for a yes/no argument currently means no. "descExport out.txt yes" writes the empty entries it was asked to skip, although the usage line itself speaks of "yes by default", and "r_videomode 1280 720 yes" requests a windowed mode. Both commands should understand "yes" and "no" in any letter case. Numeric arguments and omitted ones must keep their current meaning.

Two commands take an optional yes/no argument, and both read it only as a number. DescribeExports sets skipEmpty when count is below 3 or when GetTokenInt(2, kSeparator) equals 1. PostVideoMode passes GetTokenInt(3, kSeparator) on as fullScreen when count is 4. A word is not a number, and GetTokenInt probably answers 0 for it, as atoi does. The word "yes" therefore gets the meaning of 0, which is the opposite of what the user typed, and neither place checks for it.

For "descExport out.txt yes", count is 3 and the number read is 0, so skipEmpty is false and the dump includes the empty entries. Leaving the argument out gives true, so spelling out the default reverses it. With the new reading the word yields 1 and skipEmpty is true. For "r_videomode 1280 720 yes", count is 4 and fullScreen is 0 today, so the display-mode message asks for a window. With the new reading it carries 1. Both commands still report nothing unusual today, which makes the mistake easy to miss.

I want one small helper beside Token that both commands use, because two separate string comparisons could drift apart. It returns an int rather than a bool, since PostVideoMode currently posts whatever number was typed. A bool would turn a fullscreen value of 2 into 1 in the message, and that is not part of this problem. DescribeExports keeps its comparison with 1, so "descExport out.txt 2" still includes the empty entries. Changing that comparison to nonzero would not help with "yes" anyway, because the word would still be read as 0.

The helper copies the token into a CStr and lowers its case, so "Yes" and "YES" work too. The copy also matters because CmdArgs keeps its tokens in one shared buffer, which the later GetTokenInt call overwrites. I handle "no" explicitly, so that its result does not depend on how a word is converted to a number. Any other text goes to GetTokenInt as before. I do not reject unknown words, since that would refuse lines that run today. The count conditions stay as they are, so an omitted argument still means skipping empty entries in one command and a fullscreen value of 0 in the other. The comment in DescribeExports says that only an absent argument or 1 skips the entries, so it has to mention the word as well.

A test should run "r_videomode 1280 720 yes" against a host that records messages and expect a third parameter of 1, then expect 0 for "no" and 2 for the number 2. For descExport it should compare the file written with "yes" to the one written without the argument, and the file written with "no" to the one written with 0. The registered classes need to include one without script methods, otherwise the two kinds of dump do not differ. A mixed-case "Yes" in either command covers the case handling.

@@ -60,6 +60,20 @@
 int TokenCount(CmdArgs& args) { return args.GetTokenCount(kSeparator); }
 CStr Token(CmdArgs& args, int n) { return CStr(args.GetToken(n, kSeparator)); }
 
+// A yes/no argument: "yes" gives 1 and "no" gives 0, in any letter case. Everything else is read as
+// a number and handed on as it is, so a caller still sees a 2 as 2.
+int YesNoToken(CmdArgs& args, int n)
+{
+    // A copy, because GetTokenInt below reuses the buffer that the token is read into.
+    CStr word = Token(args, n);
+    word.MakeLower();
+    if (word == "yes")
+        return 1;
+    if (word == "no")
+        return 0;
+    return args.GetTokenInt(n, kSeparator);
+}
+
 }  // namespace
 
 void AppCommands::Register()
@@ -182,7 +196,8 @@
         Print("Usage: /videomode <width> <heigth> [<fullscreen>]\n");
         return;
     }
-    int fullScreen = count == 4 ? args.GetTokenInt(3, kSeparator) : 0;
+    // "r_videomode 1280 720 yes" posts the same message as a fullscreen value of 1.
+    int fullScreen = count == 4 ? YesNoToken(args, 3) : 0;
     if (m_host)
         m_host->PostMessage(kMessageDisplayMode, width, height, fullScreen, 0, CStr(), AIParam());
 }
@@ -257,9 +272,10 @@
         return;
     }
     CStr name = Token(args, 1);
-    // Empty entries are skipped when the argument is absent or 1; "descExport out.txt 0" counts 3,
-    // reads 0 and so includes them.
-    bool skipEmpty = count < 3 || args.GetTokenInt(2, kSeparator) == 1;
+    // Empty entries are skipped when the argument is absent, 1 or "yes", the word that the usage
+    // line gives as the default; "descExport out.txt 0" counts 3, reads 0 and so includes them, and
+    // "no" does the same.
+    bool skipEmpty = count < 3 || YesNoToken(args, 2) == 1;
     DataSources* sources = g_Kernel->GetDataSources();
     FileProxy* file = sources ? sources->CreateFile() : nullptr;
     // The steps short-circuit from left to right, so the dump runs only on an open file. A failure
